The tests for the legacy equalizer and wavetable stores mostly sample one value where the stores promise a rule. Profiles are exercised with ten bands, a driver that refuses an equalizer band is not tried, and voice counts right beside the hardware limits are not asked for. The sample set's residency and its return after a restart are not checked either. Please extend the tests so that these promises are pinned in the registry, in the store and in what is sent to the driver. Keep the existing expectations, and leave the stores themselves unchanged.

I start from what these tests prove today. They are good on the registry layout, but many checks look at a single band or a single count. A store that handles band 4 or band 9 correctly and gets its neighbours wrong can pass several of them. The stores document rules, so the tests should hold them to the rules, at the edges where an off-by-one error would sit.

The first gap is the band count. The case loop checks the default frequency of the last band, but says nothing about its bandwidth, although the store has a default table for both. It also checks the gain just past the count and not the gain at index -1. I add both checks, and I compare BandCountKeyName for the loaded count with the key name that the case already expects.

The larger gap is how profiles behave at another count. The layout puts 5-Bands and 10-Bands side by side below the rate key, and each has its own Default. A store that always worked below 10-Bands would pass the case loop, because the first case leaves a Default there for the later ones, and one that loads from the right key and saves to the wrong one would pass it too. So I want one test that loads, lists, saves and reloads with five bands while a ten-band neighbour exists.

Concretely, Gain4 is 6 in the five-band Default and 9 in the ten-band Default. With CurrentNoOfBands at 5, the load has to give 6 for band 4. Saving Jazz after setting gains 1 to 5 must write Gain0 to Gain4 below 5-Bands, leave Gain5 absent, create no Jazz below 10-Bands and leave the ten-band 9 alone. Rock exists with ten bands only, so loading it from the five-band store must fail.

The same test is a natural place for saving without a name. A null name means the current profile, and after Jazz is saved that is Jazz. I set band 0 to 8, save with nullptr and expect Gain0 in Jazz to become 8. Loading Default afterwards has to bring back 6 for band 4, which shows that saving one profile does not spill into another.

When a profile cannot be loaded, the store promises the default tables with no gain. The round trip test checks this at band 9 only, with a gain of 0 and a frequency of 15000. I keep those two literal checks, because a comparison with the store's own table cannot notice a wrong table entry. Beside them I add a helper that compares gain, frequency and bandwidth for every band, which catches a reset that stops early or forgets the bandwidths.

For profile names, the present lines show that 100 characters are refused and 99 are accepted. They do not show that the accepted name survives being listed and read back, which is where a buffer one character short would hurt. I therefore expect the list to be Default and the 99-character name, an empty string for the indexes on either side of the list, and the full name as the current profile in a second store.

On the driver side, enabling the equalizer sends eleven messages, and only the one for band 4 is compared beyond the switch itself. I compare all ten band messages with the store's working values. The literal check of messages[5] stays, since it fixes the packing of index and count independently of my helper. For switching off, I add that Enabled becomes 0 in the registry and in the driver's state, and that GetEqEnabled picks up a 1 written to the registry from outside.

A refused band deserves its own test. SetBand promises to answer false and keep the old gain when the driver refuses. I set band 4 to gain 3, have the driver refuse the next 0x30300 request, and ask for 7. The answer must be false and the gain must still be 3. The refusal covers one request, so the same call then succeeds, the gain becomes 7 and exactly one band message follows. I clear the recorded requests between the two attempts, so the test does not depend on whether a refused request is recorded.

Software voices end today with a store whose maximum is 16. With a range that narrow, nearly every count lands on 16, so clamping to the minimum and to the maximum cannot be told apart. I remove MaxSoft, load again with a maximum of 256 and go through both edges. Asking for 1 gives 16, 17 stays 17, and 257 becomes 256. Both 975 and 977 also become 256, which shows that 976 is the special value rather than the start of a range.

Hardware voices have a similar hole. The present lines ask for 3 and 0 after the first request of 60, and check only what the store remembers. For an input of 17 they say nothing at all, so a store that rounded it to 16 would pass. With the new table, 17 must stay 17 in the store and also be the last word of the block sent under 0x2037. The table keeps 3 and 0 and adds 15, 47 and 49. I order it so that consecutive results differ, because each step then changes the count.

The sample set test covers choices that so far are only set on the way to the refusal case. Without a custom file, switching the default set off must leave it on. With one, the choice is written as 0. Residency is documented as written and sent only on change, so I expect no message for a repeated value and a 0x4000A request for a real change. I check only the property there, because the value sent with it is the driver's business. A second store on the same open channel must then read back the path, the choice and the residency.

The path length gets its accepting side too. Today 256 characters are refused, but nothing shows that 255 are allowed, so a limit that is too strict would go unnoticed. I also check that the two refused paths leave the default set in use and the custom path empty. For voice allocation I check the value in the object next to the one in the registry, reject -1 as well as 2, and return to method 0 so that both valid methods have been set.

I considered folding everything into the existing tests, but a refusal or a five-band key changes the starting state of later checks and would make a failure harder to read. So independent scenarios become tests of their own, and the rest extends checks where the state is already right. The expectations come from the stores' documented behaviour and from what neighbouring checks establish. Where the behaviour is not stated, such as the frequency that is kept after a refused band, I leave it out instead of fixing an accident in place.

@@ -5,8 +5,9 @@
 namespace {
 
 // Profile keys are laid out as equalization key, then rate, then N-Bands, then profile name. These
-// tests use rate 48000 and the 10-band key.
+// tests use rate 48000 and mostly the 10-band key; the 5-band key lies beside it.
 const std::string kRate = std::string(legacy_keys::kEqualization) + "\\48000";
+const std::string kFive = kRate + "\\5-Bands";
 const std::string kTen = kRate + "\\10-Bands";
 const std::string kWave = legacy_keys::kWaveTable;
 
@@ -16,6 +17,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < eq.GetEqPresetCount(); ++i) names.push_back(eq.GetEqPresetName(i));
     return names;
+}
+
+// The message that carries one band: gain, frequency, bandwidth, then index and count in one word.
+Message BandMessage(int band, int count, int gain, int frequency, int bandwidth) {
+    return Message{0x30300, static_cast<DWORD>(gain), static_cast<DWORD>(frequency), static_cast<DWORD>(bandwidth),
+                   (static_cast<DWORD>(band) << 16) | static_cast<DWORD>(count)};
+}
+
+// Expects all ten bands to hold the default tables with no gain.
+void ExpectDefaultBands(const CLegacyEqualizerStore& eq) {
+    for (int band = 0; band < CLegacyEqualizerStore::kMaxBands; ++band) {
+        EXPECT_EQ(eq.GetBandGain(band), 0) << band;
+        EXPECT_EQ(eq.Frequency(band), static_cast<int>(CLegacyEqualizerStore::kDefaultFrequencies[band])) << band;
+        EXPECT_EQ(eq.Bandwidth(band), static_cast<int>(CLegacyEqualizerStore::kDefaultBandwidths[band])) << band;
+    }
 }
 
 }  // namespace
@@ -45,7 +61,45 @@
         // The profile stores no frequencies, so the last band reads its value from
         // kDefaultFrequencies.
         EXPECT_EQ(eq.Frequency(c.count - 1), static_cast<int>(CLegacyEqualizerStore::kDefaultFrequencies[c.count - 1]));
-    }
+        // The same holds for the bandwidths.
+        EXPECT_EQ(eq.Bandwidth(c.count - 1), static_cast<int>(CLegacyEqualizerStore::kDefaultBandwidths[c.count - 1]));
+        EXPECT_EQ(eq.GetBandGain(-1), 0) << "no band before the first";
+        EXPECT_STREQ(CLegacyEqualizerStore::BandCountKeyName(c.count), c.key);
+    }
+}
+
+TEST_F(LegacyTest, EachBandCountKeepsItsOwnProfiles) {
+    testreg::WriteNumber(kRate, "CurrentNoOfBands", 5, REG_DWORD);
+    testreg::WriteNumber(kRate, "MaxNoOfBands", 10, REG_DWORD);
+    // Both counts have a Default, with different gains; Rock exists with ten bands only.
+    testreg::WriteNumber(kFive + "\\Default", "Gain4", 6, REG_DWORD);
+    testreg::WriteNumber(kTen + "\\Default", "Gain4", 9, REG_DWORD);
+    testreg::CreateKey(kTen + "\\Rock");
+    CLegacyChannel channel(sim::SimulatedLegacyIo());
+    CLegacyEqualizerStore eq(channel);
+    ASSERT_TRUE(eq.LoadEqPreset(nullptr));
+    EXPECT_EQ(eq.BandCount(), 5);
+    EXPECT_EQ(eq.GetBandGain(4), 6) << "the five-band Default";
+    EXPECT_EQ(PresetNames(eq), std::vector<std::string>{"Default"});
+
+    for (int band = 0; band < 5; ++band) eq.SetBand(band, 5, band + 1, eq.Frequency(band), eq.Bandwidth(band));
+    ASSERT_TRUE(eq.SaveEqPreset("Jazz"));
+    EXPECT_EQ(PresetNames(eq), (std::vector<std::string>{"Default", "Jazz"}));
+    for (int band = 0; band < 5; ++band) {
+        const std::string name = "Gain" + std::to_string(band);
+        EXPECT_EQ(Word(kFive + "\\Jazz", name.c_str()), static_cast<DWORD>(band + 1)) << band;
+    }
+    EXPECT_FALSE(Exists(kFive + "\\Jazz", "Gain5")) << "there is no sixth band";
+    EXPECT_FALSE(testreg::KeyExists(kTen + "\\Jazz"));
+    EXPECT_EQ(Word(kTen + "\\Default", "Gain4"), 9u) << "the ten-band Default is another profile";
+
+    // Without a name the current profile, now Jazz, is saved; Default keeps its own gain.
+    eq.SetBand(0, 5, 8, eq.Frequency(0), eq.Bandwidth(0));
+    ASSERT_TRUE(eq.SaveEqPreset(nullptr));
+    EXPECT_EQ(Word(kFive + "\\Jazz", "Gain0"), 8u);
+    ASSERT_TRUE(eq.LoadEqPreset("Default"));
+    EXPECT_EQ(eq.GetBandGain(4), 6);
+    EXPECT_FALSE(eq.LoadEqPreset("Rock")) << "a ten-band profile only";
 }
 
 TEST_F(LegacyTest, ProfilesRoundTripThroughTheirKeys) {
@@ -76,6 +130,7 @@
     EXPECT_FALSE(again.LoadEqPreset("Jazz")) << "no such profile";
     EXPECT_EQ(again.GetBandGain(9), 0) << "then the tables hold the defaults";
     EXPECT_EQ(again.Frequency(9), 15000);
+    ExpectDefaultBands(again);
 }
 
 TEST_F(LegacyTest, DeletingProfiles) {
@@ -118,6 +173,13 @@
     // 100 characters are refused and 99 accepted, so the bound lies between the two.
     EXPECT_FALSE(eq.SaveEqPreset(std::string(100, 'z').c_str()));
     EXPECT_TRUE(eq.SaveEqPreset(std::string(99, 'z').c_str()));
+    // The longest name is listed and read back whole.
+    EXPECT_EQ(PresetNames(eq), (std::vector<std::string>{"Default", std::string(99, 'z')}));
+    EXPECT_EQ(eq.GetEqPresetName(-1), "");
+    EXPECT_EQ(eq.GetEqPresetName(2), "") << "past the end of the list";
+    CLegacyEqualizerStore again(channel);
+    ASSERT_TRUE(again.LoadEqPreset(nullptr));
+    EXPECT_EQ(again.CurrentProfile(), std::string(99, 'z'));
     EXPECT_FALSE(testreg::KeyExists(kTen + "\\Bad"));
 }
 
@@ -150,6 +212,11 @@
     // The band message carries gain, frequency and bandwidth, then the band index in the high 16
     // bits and the count in the low 16 bits.
     EXPECT_EQ(messages[5], (Message{0x30300, 3, 500, 600, (4u << 16) | 10}));
+    // The other bands go out in order with the store's working values.
+    for (int band = 0; band < 10; ++band) {
+        EXPECT_EQ(messages[band + 1], BandMessage(band, 10, eq.GetBandGain(band), eq.Frequency(band), eq.Bandwidth(band)))
+            << band;
+    }
     EXPECT_EQ(Word(legacy_keys::kEqualization, "Enabled"), 1u);
     EXPECT_EQ(sim::LegacyDriverState().eqEnabled, 1u);
     sim::ClearLegacyRequests();
@@ -158,6 +225,27 @@
     EXPECT_EQ(Messages().front(), (Message{0x30302, 0, 0, 0, 0}));
     EXPECT_EQ(Word(kTen + "\\Default", "Gain4"), 3u) << "switching off saves the working bands";
     EXPECT_EQ(eq.GetEqEnabled(), 0);
+    EXPECT_EQ(Word(legacy_keys::kEqualization, "Enabled"), 0u);
+    EXPECT_EQ(sim::LegacyDriverState().eqEnabled, 0u);
+    // GetEqEnabled reads the registry again, so a value written from outside is seen.
+    testreg::WriteNumber(legacy_keys::kEqualization, "Enabled", 1, REG_DWORD);
+    EXPECT_EQ(eq.GetEqEnabled(), 1);
+    EXPECT_EQ(eq.Enabled(), 1);
+}
+
+TEST_F(LegacyTest, ARefusedBandKeepsItsGain) {
+    auto card = OpenCard();
+    ASSERT_TRUE(card);
+    CLegacyEqualizerStore& eq = card->Equalizer();
+    EXPECT_TRUE(eq.SetBand(4, 10, 3, 500, 600));
+    ASSERT_TRUE(sim::RefuseLegacyRequest(0x30300, 1));  // the next band request only
+    EXPECT_FALSE(eq.SetBand(4, 10, 7, 500, 600));
+    EXPECT_EQ(eq.GetBandGain(4), 3) << "the gain before the refusal";
+    // The same request goes through once the driver takes it again.
+    sim::ClearLegacyRequests();
+    EXPECT_TRUE(eq.SetBand(4, 10, 7, 500, 600));
+    EXPECT_EQ(eq.GetBandGain(4), 7);
+    EXPECT_EQ(Messages(), std::vector<Message>{BandMessage(4, 10, 7, 500, 600)});
 }
 
 TEST_F(LegacyTest, SoftwareVoiceLimits) {
@@ -201,6 +289,18 @@
     CLegacySynthStore again(channel);
     again.LoadSynthSettings();
     EXPECT_EQ(again.SwVoices(), 976);
+
+    // Without MaxSoft the maximum is 256, so the two edges of the range lie apart. Only 976 itself
+    // is unlimited: its neighbours are cut like any other count.
+    testreg::DeleteValue(legacy_keys::kControlPanel, "MaxSoft");
+    CLegacySynthStore wide(channel);
+    wide.LoadSynthSettings();
+    for (auto [asked, kept] : std::vector<std::pair<int, int>>{
+             {1, 16}, {16, 16}, {17, 17}, {256, 256}, {257, 256}, {975, 256}, {977, 256}, {976, 976}, {0, 0}}) {
+        wide.SetSwVoices(asked);
+        EXPECT_EQ(wide.SwVoices(), kept) << asked;
+        EXPECT_EQ(Word(kWave, "SoftVoices"), static_cast<DWORD>(kept)) << asked;
+    }
 }
 
 TEST_F(LegacyTest, HardwareVoicesGoToTheEngine) {
@@ -228,10 +328,22 @@
         EXPECT_EQ(engine[1].block, (std::vector<BYTE>{20, 0, 0, 0, static_cast<BYTE>(c.selector), static_cast<BYTE>(c.selector >> 8), 0, 0,
                                                       0, 0, 0, 0, 16, 0, 0, 0, 48, 0, 0, 0}));
         EXPECT_EQ(sim::LegacyDriverState().hwVoices, 48u);
-        synth.SetHwVoices(3);
-        EXPECT_EQ(synth.HwVoices(), 16);
-        synth.SetHwVoices(0);
-        EXPECT_EQ(synth.HwVoices(), 0);
+        int minimum = 0, maximum = 0;
+        synth.GetHwVoiceRange(&minimum, &maximum);
+        EXPECT_EQ(minimum, 16);
+        EXPECT_EQ(maximum, 48);
+        // Both edges of the range; the count kept is also the last word of the block sent.
+        for (auto [asked, kept] :
+             std::vector<std::pair<int, int>>{{3, 16}, {17, 17}, {15, 16}, {47, 47}, {49, 48}, {0, 0}}) {
+            sim::ClearLegacyRequests();
+            synth.SetHwVoices(asked);
+            EXPECT_EQ(synth.HwVoices(), kept) << asked;
+            const auto requests = EngineRequests();
+            ASSERT_FALSE(requests.empty()) << asked;
+            EXPECT_EQ(requests.back().code, 0x2037u) << asked;
+            EXPECT_EQ(requests.back().Word(1), c.selector) << asked;
+            EXPECT_EQ(requests.back().Word(4), static_cast<DWORD>(kept)) << asked;
+        }
     }
 }
 
@@ -261,6 +373,45 @@
     // A 256-character path and an empty path are both refused.
     EXPECT_FALSE(synth.SetCustomSetFile(std::string(256, 'a').c_str())) << "longer than the field";
     EXPECT_FALSE(synth.SetCustomSetFile(""));
+    EXPECT_EQ(synth.UseDefaultSet(), 1) << "a refused path changes nothing";
+    EXPECT_TRUE(synth.CustomSetFile().empty());
+    const std::string longest(255, 'a');
+    EXPECT_TRUE(synth.SetCustomSetFile(longest.c_str())) << "the longest path that fits";
+    EXPECT_EQ(synth.CustomSetFile(), longest);
+}
+
+TEST_F(LegacyTest, SampleSetChoicesAreKeptAcrossAStart) {
+    auto card = OpenCard();
+    ASSERT_TRUE(card);
+    CLegacySynthStore& synth = card->Synth();
+    synth.SetUseDefaultSet(0);
+    EXPECT_EQ(synth.UseDefaultSet(), 1) << "no custom file to play instead";
+    ASSERT_TRUE(synth.SetCustomSetFile("C:\\Sets\\Piano.DLS"));
+    synth.SetUseDefaultSet(0);
+    EXPECT_EQ(Word(kWave, "UseDefaultSet"), 0u);
+
+    // Residency is written and sent on a change only.
+    ASSERT_EQ(synth.SampleSetResident(), 0);
+    sim::ClearLegacyRequests();
+    synth.SetSampleSetResident(0);
+    EXPECT_TRUE(Messages().empty()) << "not resident already";
+    synth.SetSampleSetResident(1);
+    EXPECT_EQ(synth.SampleSetResident(), 1);
+    EXPECT_EQ(Word(kWave, "StaticImage"), 1u);
+    const std::vector<Message> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front()[0], 0x4000Au);
+    sim::ClearLegacyRequests();
+    synth.SetSampleSetResident(1);
+    EXPECT_TRUE(Messages().empty()) << "resident already";
+
+    // A second store finds all three choices in the registry.
+    CLegacySynthStore again(card->Channel());
+    again.LoadSynthSettings();
+    EXPECT_EQ(again.CustomSetFile(), "c:\\sets\\piano.dls");
+    EXPECT_EQ(again.UseDefaultSet(), 0);
+    EXPECT_EQ(again.SampleSetResident(), 1);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(LegacyTest, WavetableValuesAtStartUp) {
@@ -279,4 +430,10 @@
     EXPECT_EQ(Word(kWave, "VoiceAllocationMethod"), 5u) << "method 2 does not exist: nothing written";
     card->Synth().SetVoiceAllocation(1);
     EXPECT_EQ(Word(kWave, "VoiceAllocationMethod"), 1u);
-}
+    EXPECT_EQ(card->Synth().VoiceAllocation(), 1);
+    card->Synth().SetVoiceAllocation(-1);
+    EXPECT_EQ(card->Synth().VoiceAllocation(), 1) << "method -1 does not exist either";
+    card->Synth().SetVoiceAllocation(0);
+    EXPECT_EQ(card->Synth().VoiceAllocation(), 0);
+    EXPECT_EQ(Word(kWave, "VoiceAllocationMethod"), 0u);
+}
